The layout reader treats the results of property assignment and field binding as booleans, which they are not, so it does not compile. Handle each result properly: components without a published field stay allowed, and a misspelled property or unsuitable value is reported where it is read, not mistaken for a component reference.

SetProperty returns TPropertyResult and BindField returns TForm::TFieldBinding. Both are scoped enumerations, which do not convert to bool, so neither `if (component.SetProperty(property, value))` nor `!form_.BindField(name, component)` is valid. A cast to bool would compile but be wrong: Assigned and Bound are the first enumerators and therefore zero, so success would read as failure. Each result has to be compared by name.

The logic in assign also has a flaw of its own. Any identifier that SetProperty refuses goes into references_, whether or not the property can name a component. With `Colour = clRed` on a label, the misspelled property would be queued as a reference to a component called clRed and judged only after the whole text is read. The component can answer this itself through IsReference, which TLabel overrides for FocusControl, TUpDown for Field and TForm for PopupMenu. I ask it before SetProperty, so a forward reference such as `FocusControl = Edit1` still waits in references_ with its line number, while `Colour = clRed` fails at once with "invalid property Label1.Colour" for a label named Label1. I prefer this to queueing on Unknown, which would keep the misspelling in the queue.

Unfit means that the property exists but does not take the value, so it gets its own text, "invalid value for", followed by the component and property. The existing "invalid property" text remains for Unknown. A reference property given a number or quoted text, such as `FocusControl = 5`, also gets the new text, since only an identifier can name a component. For field binding, NotPublished must pass, because a component need not have a published field. Only OtherClass is an error, and its message stays as it is.

Tests should pin down a reference to a component further down, an unknown property with an identifier value, a known property with an unsuitable value, and a component without a published field. An error in assign now surfaces before any mistake on a later line, so a test with two faulty lines should expect the first. I still have to check that existing tests do not expect the old text for an unsuitable value.

@@ -141,7 +141,9 @@
       if (!menu) fail(name + " must stand inside a menu");
       menu->Add(item);
     }
-    if (!form_.BindField(name, component)) fail("the field " + name + " is not a " + cls);
+    // A component need not have a published field, but one that has must be of the field's class.
+    if (form_.BindField(name, component) == TForm::TFieldBinding::OtherClass)
+      fail("the field " + name + " is not a " + cls);
     return component;
   }
 
@@ -157,13 +159,17 @@
         fail("no published method " + value.text + " for " + component.Name() + "." + property);
       return;
     }
-    if (component.SetProperty(property, value)) return;
-    // An identifier that the component refused may name another component, perhaps one further
-    // down, so judging it waits until the whole text is read.
-    if (value.kind == TPropertyValue::Kind::Identifier) {
+    const std::string invalidValue = "invalid value for " + component.Name() + "." + property;
+    // A reference may name a component further down, so judging its target waits until the whole
+    // text is read.
+    if (component.IsReference(property)) {
+      if (value.kind != TPropertyValue::Kind::Identifier) fail(invalidValue);
       references_.push_back({&component, property, value.text, line_});
       return;
     }
+    const TPropertyResult result = component.SetProperty(property, value);
+    if (result == TPropertyResult::Assigned) return;
+    if (result == TPropertyResult::Unfit) fail(invalidValue);
     fail("invalid property " + component.Name() + "." + property);
   }
 
